Content mistakes around the drone controls are hard to trace. An InputController whose mapping index does not fit its list logs the same line as one with an empty list, and the bad index lives on as the thermal-view press counter. A shoot press whose selected gun is missing from the display holder vanishes silently. Make these faults identifiable in the log, and keep the thermal-view button usable after a bad index.

Awake takes a mapping when i lies within controlModeMappings and otherwise logs that the controller "has no control mode mapping". That sentence is accurate for an empty list but misleading for a bad index. With two mappings and i at 7, it sends someone to look for missing mappings when the mistake is the number. Both i and the list are content fields, so either can be wrong, and the message should say which one is.

The same branch has a second problem. InputController uses i as the mapping index only at creation; afterwards it is the thermal-view press counter, alternating between 1 for on and 0 for off. The failing branch leaves i as it was, so a 7 becomes the counter's starting value and, counting upwards, never gets back to 0. One wrong index therefore costs the player the thermal view as well as the display elements. Setting i to 0 once the error is logged contains the damage. The reset has to come after the message is built, because the message needs the rejected value. I considered taking mapping 0 as a substitute, but that would show a layout nobody selected and make the mistake easier to overlook. CurrentcontrolModeMappings therefore stays unassigned, and the end of the message remains true. A valid index is still used as it stands, since that is not a failure.

For an empty list I keep the wording exactly as it is, because it already describes that case and something may match on it. With two mappings and i at 7, the present line gives neither number. The new one reads "has no control mode mapping at index 7 (the list holds 2)", followed by the same consequence, and i ends at 0. With an empty list and i at 0, both the text and the counter come out as they do today.

The shoot press has the quieter fault. Once the button has passed its checks, the switch sets canfire on the matching gun if the reference yields one, and does nothing otherwise. With MachineGun selected and AirStrikeMiniGunScript empty, the player presses an interactable button and gets neither a shot nor a log line. The new code notes which reference is missing and logs one error with that field's name and the display holder's object name, which is where the reference has to be repaired. Both missile weapons share AirStrikeMissileGunScript, so they report the same field. The earlier returns stay silent: a halted game or a disabled button is normal play. The weapon set normally fills these references, so the line should be rare, and repeating it on each failed press seems acceptable.

Tests should pin down the index and list size in the message, the unchanged text for an empty list, and i being 0 after Awake rejects 7 or -1. For the press, they should clear each gun reference in turn, expect an error naming that field, and check that a press with the gun present still sets canfire without logging an error.

@@ -40,11 +40,19 @@
     return input != nullptr ? input->CurrentcontrolModeMappings.AirStrike_NumbersCompass.Get() : nullptr;
   };
   inGameController = InGameController::instance();
-  if (i >= 0 && i < static_cast<int>(controlModeMappings.size())) {
+  const int mappingCount = static_cast<int>(controlModeMappings.size());
+  if (i >= 0 && i < mappingCount) {
     CurrentcontrolModeMappings = controlModeMappings[static_cast<size_t>(i)];
   } else {
-    engine::Log::Error("InputController on '" + gameObject().name +
-                       "' has no control mode mapping; the weapons find no display elements");
+    // An empty list and a wrong index are different content mistakes, so the line tells them apart.
+    std::string detail;
+    if (mappingCount > 0) {
+      detail = " at index " + std::to_string(i) + " (the list holds " + std::to_string(mappingCount) + ")";
+    }
+    engine::Log::Error("InputController on '" + gameObject().name + "' has no control mode mapping" + detail +
+                       "; the weapons find no display elements");
+    // i goes on as the thermal-view counter, which from 2 or more never gets back to 0.
+    i = 0;
   }
 }
 
@@ -84,14 +92,27 @@
   if (weapons == nullptr || hud == nullptr) return;
   const engine::Button* button = hud->AirStrikeShootButton.Get();
   if (button == nullptr || !button->IsInteractable()) return;
+  const char* missingGun = nullptr;  // the display holder's field that should hold the selected gun
   switch (weapons->currentWeapon) {
     case Weapons::MachineGun:
-      if (minigun* gun = hud->AirStrikeMiniGunScript.Get()) gun->canfire = true;
+      if (minigun* gun = hud->AirStrikeMiniGunScript.Get()) {
+        gun->canfire = true;
+      } else {
+        missingGun = "AirStrikeMiniGunScript";
+      }
       break;
     case Weapons::OneTapMissile:
     case Weapons::HomingMissile:
-      if (RPG* launcher = hud->AirStrikeMissileGunScript.Get()) launcher->canfire = true;
+      if (RPG* launcher = hud->AirStrikeMissileGunScript.Get()) {
+        launcher->canfire = true;
+      } else {
+        missingGun = "AirStrikeMissileGunScript";
+      }
       break;
+  }
+  if (missingGun != nullptr) {
+    engine::Log::Error("InputController on '" + gameObject().name + "' cannot arm the selected weapon: '" +
+                       hud->gameObject().name + "' has no " + missingGun + "; the shoot press is ignored");
   }
 }
 
